The connection fields do not understand a complete address. Pasting "COM3,19200,7,E,2" or "COM3,9600,8N1" into the COM port field makes the whole text the device name, and "srv:502" in a TCP or UDP host field is still refused for its missing port. Users have to take such texts apart by hand. Accept them, including "srv,502" and "[::1]:7", and put the parts into their own fields when the field is left, on connecting, and when saved settings are loaded. A malformed address should be refused on connecting with one of the existing messages. Plain device names, host names and bare IPv6 addresses must keep working.

ConnectComPort takes the trimmed text of CmbComPort as the device and checks just that it is not empty. The baud rate, the data bits, the parity and the stop bits come from their own boxes. ConnectSocket works the same way: the host is the trimmed text of EdtHost or EdtUdpHost, and the port is whatever the integer field beside it holds. Neither function looks inside the text it gets.

That is awkward because the channels below already have a one-line notation. TComPort documents "COM3,19200,7,e,2" as its connect string, and TTcpSocket documents "host:port" or "host,port". Such lines are what people keep in notes and device manuals, yet here they have to be retyped into as many as five controls.

Take "COM3,19200,7,E,2" with the boxes at 9600, 8, none and 1. At present Device becomes the complete text, BaudRate is 9600 and DataBits is 8, so all three checks pass and the connect goes on with a device name that probably does not exist. With the new lines, CmbComPort shows COM3 and the boxes show 19200, 7, even and 2 before those checks read them.

For a socket, take "srv:502" with an empty port field. Host is "srv:502", AsInteger gives 0, and the user is asked for the port number that is plainly in the text. Afterwards the host field holds "srv", the port field holds 502, and the existing checks pass.

I could hand the typed text straight to the channel's string form of Connect. I decide against it, because the boxes would then show other settings than the ones in use, and the code after the checks works with the separate values. Spreading the address over the controls leaves one source of truth, and everything behind the checks stays as it is.

Parsing and filling are separate steps. ParseSerialAddress and ParseHostAddress work on text alone, while SpreadSerialAddress and SpreadHostAddress write to the controls after the address has passed. The data bits have to be looked up in CmbBits, so that lookup also happens before the first control changes. A refused address therefore leaves the fields exactly as typed. The controls are public members of the frame, so these helpers can be file-local functions and the class needs no new member.

For the serial field the deciding question is whether a comma means an address or belongs to a device name. I treat the text as an address when a number follows the first comma; otherwise the whole text remains the device name, as today. Trailing settings may be missing: "COM3,19200" changes the port and the baud rate and leaves the other boxes alone. The common short form "8N1" is expanded into three fields and then passes through the same checks as the long form.

StrToParity and StrToStopBits return paNone and sb1 for text they do not know, so using their result directly would silently turn "X" into no parity. I convert the result back with ParityLetter and StopBitsCode and compare it with what was typed. The parity letter is made uppercase first, so "e" and "E" both give even parity. A sixth field, which the channel's notation uses for flow control, is refused rather than ignored: dropping it quietly would open the port with a different flow setting than the text asks for, and flow control has its own box.

The host side needs care with IPv6. A bare address such as "::1" contains at least two colons, so a colon separates the port only when it is the single one in the text. A comma always separates. A bracketed address is split when a colon or comma directly follows the closing bracket, and the brackets stay in the host field, which is how TUdpClient documents such literals. Whether TTcpSocket handles the brackets equally well still has to be checked, but the host text there is the same as when a user types the brackets and fills the port by hand.

Splitting must also be stable, since the same field can be processed on leaving it and again on connecting. "a:1,502" would break that: the first pass would yield host "a:1" with port 502, and the second pass host "a" with port 1. I therefore refuse a host part that still holds exactly one colon. A text with two commas fails too, because what follows the first comma is then not a number.

There are three moments for spreading. The connect functions need it for correctness, since text can be set without the user ever leaving a field. The editingFinished signal makes the parts appear when the user leaves the field or presses Enter, so the settings can be checked before connecting. Initialize does it after restoring the fields, because an earlier attempt with a whole address has probably been saved in that form. A malformed address stays silent at the last two moments; the message comes when the user actually connects.

I reuse the five German messages for the new refusals instead of inventing texts. ShowWarning translates its text, and a new sentence would probably lack an English counterpart. The sentences become constants, because the parsers and the connect functions now share them. An unusable parity, unusable stop bits or too many fields ask for the COM port, which is less specific than I would like but still points at the right field. A host port outside 1 to 65535 asks for the port number.

One comment has to change with this. ConnectComPort promises that nothing else changes when the input is refused, but a valid address may already be spread when a later check fails, for example "COM3,9600" while no data bits are chosen. What still holds is that a refusal happens before anything is saved or opened, so the comment should say that. Some odd inputs also get a different answer: "srv:" with a filled port field passes the two checks today and is now refused for its port.

Tests should pin down the two examples above, "COM3,9600,8N1", "COM3,19200" with the other boxes untouched, and a device name with a comma but no number after it. For hosts they should cover "srv,502", "[::1]:7", a bare "::1" with its port in the port field, and "srv:70000", which must be refused with both fields unchanged. It is also worth checking that leaving the field and then connecting gives the same values as connecting directly, and that a restored "srv:502" appears in two fields after Initialize.

@@ -1,5 +1,5 @@
-// Connection control of the tester frame: start-up from the settings, connect and disconnect,
-// the state of every control, the default button.
+// Connection control of the tester frame: start-up from the settings, whole addresses typed into
+// one field, connect and disconnect, the state of every control, the default button.
 #include "tester/HxuFraSertavo.h"
 
 #include "channels/HxuChannel.h"
@@ -31,6 +31,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // Settings sections; Entry joins the profile prefix, a section and a name into one key.
@@ -43,6 +45,15 @@
 const QChar EnDash(0x2013);
 // How long a disconnect waits for what is still queued to be written.
 const int DisconnectGraceMs = 200;
+// The highest port number a typed address may name.
+const int MaxPortNumber = 65535;
+// What the user is asked for when the input does not pass, be it a field of its own or a part of
+// a whole address.
+const QString AskDevice = QStringLiteral("Bitte den COM-Port angeben.");
+const QString AskBaudRate = QStringLiteral("Bitte die Baudrate angeben.");
+const QString AskDataBits = QStringLiteral("Bitte die Bits/Byte angeben.");
+const QString AskHost = QStringLiteral("Bitte den Host (Name oder IP-Adresse) angeben.");
+const QString AskPort = QStringLiteral("Bitte die Port-Nummer (dezimal) angeben.");
 
 // findData gives -1 when no item holds the value, which leaves the box with no item chosen.
 void SelectItemWithData(QComboBox *Box, int Value)
@@ -56,6 +67,157 @@
     Box->clear();
     for (const TStringItem &Item : Items)
         Box->addItem(Item.Text, Item.Value);
+}
+
+// A serial port as typed into the port field: the device and as many of its line settings as
+// follow it, in the order of the port's connect string ("COM3,19200,7,E,2").
+struct TSerialAddress
+{
+    QString Device;
+    // Set whenever the text was an address and not just a device name.
+    std::optional<int> BaudRate;
+    std::optional<int> DataBits;
+    std::optional<TComPort::TParity> Parity;
+    std::optional<TComPort::TStopBits> StopBits;
+    // What the user is asked for when the address is malformed; empty otherwise.
+    QString Refusal;
+};
+
+// "8N1" is the usual short form of bits, parity and stop bits: as the last of three fields it
+// becomes the fields "8", "N" and "1".
+void ExpandFraming(QStringList &Fields)
+{
+    if (Fields.size() != 3 || Fields.at(2).size() < 3 || !Fields.at(2).at(1).isLetter())
+        return;
+    const QString Framing = Fields.takeLast();
+    Fields << Framing.left(1) << Framing.mid(1, 1) << Framing.mid(2);
+}
+
+TSerialAddress ParseSerialAddress(const QString &Text)
+{
+    TSerialAddress Address;
+    Address.Device = Text.trimmed();
+    QStringList Fields = Address.Device.split(QLatin1Char(','));
+    for (QString &Field : Fields)
+        Field = Field.trimmed();
+    bool IsNumber = false;
+    const int BaudRate = Fields.value(1).toInt(&IsNumber);
+    // Without a number after the first comma the whole text is the name of a device.
+    if (!IsNumber)
+        return Address;
+
+    const auto Refused = [&Address](const QString &Question) {
+        Address.Refusal = Question;
+        return Address;
+    };
+    ExpandFraming(Fields);
+    Address.Device = Fields.at(0);
+    // A sixth field would be the flow control, which is chosen in its own box: refused rather
+    // than ignored.
+    if (Address.Device.isEmpty() || Fields.size() > 5)
+        return Refused(AskDevice);
+    if (BaudRate <= 0)
+        return Refused(AskBaudRate);
+    Address.BaudRate = BaudRate;
+    // Text that is no number counts as 0 bits, which the list of the bits does not offer.
+    if (Fields.size() > 2)
+        Address.DataBits = Fields.at(2).toInt();
+    // StrToParity and StrToStopBits give a default for what they do not know, so the value is
+    // turned back into its code to see whether it was meant.
+    if (Fields.size() > 3) {
+        const QString Letter = Fields.at(3).toUpper();
+        Address.Parity = StrToParity(Letter);
+        if (ParityLetter(*Address.Parity) != Letter)
+            return Refused(AskDevice);
+    }
+    if (Fields.size() > 4) {
+        Address.StopBits = StrToStopBits(Fields.at(4));
+        if (StopBitsCode(*Address.StopBits) != Fields.at(4))
+            return Refused(AskDevice);
+    }
+    return Address;
+}
+
+// Puts the parts of a whole address in the port field into the boxes they belong to; boxes whose
+// part was not typed keep their value. Returns what the user is to be asked for when the address
+// is malformed (then no box has changed), otherwise an empty text.
+QString SpreadSerialAddress(const TFraSertavo &Frame)
+{
+    const TSerialAddress Address = ParseSerialAddress(Frame.CmbComPort->currentText());
+    if (!Address.Refusal.isEmpty())
+        return Address.Refusal;
+    if (!Address.BaudRate)
+        return QString();
+    int BitsItem = Frame.CmbBits->currentIndex();
+    if (Address.DataBits) {
+        BitsItem = Frame.CmbBits->findText(QString::number(*Address.DataBits));
+        if (BitsItem < 0)
+            return AskDataBits;
+    }
+    // Nothing is refused from here on.
+    Frame.CmbComPort->setEditText(Address.Device);
+    Frame.CmbBaudRate->setEditText(QString::number(*Address.BaudRate));
+    Frame.CmbBits->setCurrentIndex(BitsItem);
+    if (Address.Parity)
+        SelectItemWithData(Frame.CmbParity, *Address.Parity);
+    if (Address.StopBits)
+        SelectItemWithData(Frame.CmbStopBits, *Address.StopBits);
+    return QString();
+}
+
+// A peer as typed into a host field.
+struct THostAddress
+{
+    QString Host;
+    // 0 when the text names no port.
+    int Port = 0;
+    // What the user is asked for when the address is malformed; empty otherwise.
+    QString Refusal;
+};
+
+// Takes "srv:502", "srv,502", "[::1]:7", "[::1],7" and "::1,7" apart. A bare IPv6 address has at
+// least two colons, so a colon separates the port only when it is the single one.
+THostAddress ParseHostAddress(const QString &Text)
+{
+    THostAddress Address;
+    Address.Host = Text.trimmed();
+    qsizetype Separator = -1;
+    if (Address.Host.startsWith(QLatin1Char('['))) {
+        // The brackets stay with the host.
+        const qsizetype Bracket = Address.Host.indexOf(QLatin1Char(']'));
+        const QString Next = Address.Host.mid(Bracket + 1, 1);
+        if (Bracket > 0 && (Next == QLatin1String(":") || Next == QLatin1String(",")))
+            Separator = Bracket + 1;
+    } else if (Address.Host.contains(QLatin1Char(','))) {
+        Separator = Address.Host.indexOf(QLatin1Char(','));
+    } else if (Address.Host.count(QLatin1Char(':')) == 1) {
+        Separator = Address.Host.indexOf(QLatin1Char(':'));
+    }
+    if (Separator < 0)
+        return Address;
+
+    bool IsNumber = false;
+    const int Port = Address.Host.mid(Separator + 1).trimmed().toInt(&IsNumber);
+    Address.Host = Address.Host.left(Separator).trimmed();
+    if (Address.Host.isEmpty())
+        Address.Refusal = AskHost;
+    // "a:1,502" names two ports; taken apart twice it would end up with the other one.
+    else if (!IsNumber || Port <= 0 || Port > MaxPortNumber || Address.Host.count(QLatin1Char(':')) == 1)
+        Address.Refusal = AskPort;
+    else
+        Address.Port = Port;
+    return Address;
+}
+
+// As SpreadSerialAddress, for a host field and the port field beside it.
+QString SpreadHostAddress(QLineEdit *HostField, THxcIntEdit *PortField)
+{
+    const THostAddress Address = ParseHostAddress(HostField->text());
+    if (Address.Refusal.isEmpty() && Address.Port > 0) {
+        HostField->setText(Address.Host);
+        PortField->SetAsInteger(Address.Port);
+    }
+    return Address.Refusal;
 }
 
 } // namespace
@@ -127,6 +289,11 @@
     EdtPort->SetAsInteger(Settings->RdInteger(Entry(SectionTcpPort, "Last Port", "0")));
     EdtUdpHost->setText(Settings->RdString(Entry(SectionTcpPort, "Last UDP Host")));
     EdtUdpPort->SetAsInteger(Settings->RdInteger(Entry(SectionTcpPort, "Last UDP Port", "0")));
+    // A stored port or host can be a whole address; a malformed one stays in its field until the
+    // user connects and is told.
+    SpreadSerialAddress(*this);
+    SpreadHostAddress(EdtHost, EdtPort);
+    SpreadHostAddress(EdtUdpHost, EdtUdpPort);
     EdtSend->setText(Settings->RdString(Entry(SectionSend, "Last")));
     ChkSendCR->setChecked(Settings->RdBoolean(Entry(SectionSend, "CR", "1")));
     ChkSendLF->setChecked(Settings->RdBoolean(Entry(SectionSend, "LF", "1")));
@@ -186,20 +353,25 @@
     }
 }
 
-// Returns false when the input was refused: then nothing else changes.
+// Returns false when the input was refused: then nothing has been saved or opened, though a whole
+// address may already have been spread over its fields.
 bool TFraSertavo::ConnectComPort()
 {
+    // Spread first, so that the boxes show and the checks below read what is going to be used.
+    const QString Refusal = SpreadSerialAddress(*this);
+    if (!Refusal.isEmpty())
+        return RefuseInput(Refusal);
     const QString Device = CmbComPort->currentText().trimmed();
     if (Device.isEmpty())
-        return RefuseInput(QStringLiteral("Bitte den COM-Port angeben."));
+        return RefuseInput(AskDevice);
     bool IsNumber = false;
     int BaudRate = CmbBaudRate->currentText().toInt(&IsNumber);
     if (!IsNumber || BaudRate <= 0)
-        return RefuseInput(QStringLiteral("Bitte die Baudrate angeben."));
+        return RefuseInput(AskBaudRate);
     // With no item chosen the bits count as 0 and are refused.
     const int DataBits = CmbBits->currentIndex() < 0 ? 0 : CmbBits->currentText().toInt();
     if (DataBits <= 0)
-        return RefuseInput(QStringLiteral("Bitte die Bits/Byte angeben."));
+        return RefuseInput(AskDataBits);
     const auto Parity = TComPort::TParity(CmbParity->currentData().toInt());
     const auto StopBits = TComPort::TStopBits(CmbStopBits->currentData().toInt());
 
@@ -241,13 +413,19 @@
 bool TFraSertavo::ConnectSocket(TChannelType ChannelType)
 {
     const bool Tcp = ChannelType == ctTcp;
-    const QString Host = (Tcp ? EdtHost : EdtUdpHost)->text().trimmed();
+    QLineEdit *const HostField = Tcp ? EdtHost : EdtUdpHost;
+    THxcIntEdit *const PortField = Tcp ? EdtPort : EdtUdpPort;
+    // A port typed with the host replaces the one in the port field.
+    const QString Refusal = SpreadHostAddress(HostField, PortField);
+    if (!Refusal.isEmpty())
+        return RefuseInput(Refusal);
+    const QString Host = HostField->text().trimmed();
     if (Host.isEmpty())
-        return RefuseInput(QStringLiteral("Bitte den Host (Name oder IP-Adresse) angeben."));
-    const int Port = (Tcp ? EdtPort : EdtUdpPort)->AsInteger();
+        return RefuseInput(AskHost);
+    const int Port = PortField->AsInteger();
     // Port 0 is refused as missing.
     if (Port == 0)
-        return RefuseInput(QStringLiteral("Bitte die Port-Nummer (dezimal) angeben."));
+        return RefuseInput(AskPort);
 
     TWaitCursor Wait;
     TSettings *Settings = RegSettings.get();
@@ -524,6 +702,14 @@
     // An editable combo box hands the focus to its line edit.
     for (QComboBox *Box : {static_cast<QComboBox *>(CmbComPort), CmbBaudRate})
         Box->lineEdit()->installEventFilter(this);
+    // A whole address is spread over its fields as soon as the user leaves the field or presses
+    // Enter in it. A malformed one is left alone here: connecting tells the user.
+    connect(CmbComPort->lineEdit(), &QLineEdit::editingFinished, this,
+            GuardedHandler([this] { SpreadSerialAddress(*this); }));
+    connect(EdtHost, &QLineEdit::editingFinished, this,
+            GuardedHandler([this] { SpreadHostAddress(EdtHost, EdtPort); }));
+    connect(EdtUdpHost, &QLineEdit::editingFinished, this,
+            GuardedHandler([this] { SpreadHostAddress(EdtUdpHost, EdtUdpPort); }));
 
     On(BtnSend, &QPushButton::clicked, &TFraSertavo::BtnSendClick);
     On(BtnSend2, &QPushButton::clicked, &TFraSertavo::BtnSend2Click);
